What the engine knows about one suggested modification is scattered. Its action type, description and recommended flag stand in the analysis, its role in a helper, and the object's name and the actual change in `clsUpgradeAction::Execute`. Anyone who alters a modification or brings in another must find and match all of these by hand. State these facts together, once for each modification, and let both the analysis and `Execute` go by them. The check for whether the inconsistency is still there can stay as it is. Suggestions, their order and texts, the roles, the errors and the stored results must not change.

The analysis and `Execute` are two halves of one feature, and they share only the `Mend` value and the `StillFound` check. Everything else about a modification is decided again wherever it is needed. `AnalyzeStore` passes the type, the text, the recommended flag and the `Mend` value as literals to its `add` lambda. `RoleOf` compares the mend with `Mend::SourceInactive` to choose between two roles. `Execute` compares the mend again to choose the name used in messages, switches on it to make the change, and compares it twice more to decide whether the console's schedule object needs a refresh.

None of this gives a wrong result today. The weakness is that nothing ties the pieces together. `RoleOf` answers `QORADAUD` for anything other than `SourceInactive`, so a further mend for event sources would silently ask for the wrong role. The refresh condition lists the two load mends by name, so a further load mend would leave the console's schedule object stale unless somebody remembers that line as well.

I therefore want one table, `kMends`, with one `MendInfo` entry per modification. An entry holds the mend, the kind of object it concerns, the action type, the recommended flag, a function that writes the description and a function that makes the change. The analysis walks the table to suggest modifications, and `Execute` looks up its own entry to carry one out.

The role, the name in messages and the refresh do not really depend on the single mend. They depend on whether the object is an event source or a database. Today's comparisons say the same thing indirectly: the one source mend needs `QORADSYS` and is named by its platform, while both database mends need `QORADAUD`, are named by `NameOf` and refresh the load schedule. So I give `MendInfo` a `target` and derive `Role()` and `Name()` from it, and the refresh tests the target too. Separate columns for these would let an entry contradict itself.

I leave `StillFound` as it is. It already serves both the analysis and `Execute`, so the condition is not duplicated in the way the other facts are. It is also a switch over the enum, for which compilers can usually warn about a missing case. Turning its cases into function pointers would move code without removing any repetition. The consequence is that a further modification needs an enum value, a case in `StillFound` and a table entry, which is still far fewer places than now.

Another way would be a subclass of `clsUpgradeAction` for each modification, with virtual members for the text and the change. That does not suit this code, because the class is constructed directly with a `Mend` value and is declared in a header that other parts of the program use. Plain function pointers in a constant array inside the anonymous namespace do the job and leave the class declaration alone.

The two load mends share most of their work: read the stored schedule, alter it, and write it back as JSON under `database::Load`. In the present switch they share a case label and then part again with an inner `if` on `mend_`. A small helper, `ChangeLoad`, takes over the common steps and receives the one differing step as a function, which is either `SetNever()` or `Sliding(false)`. The schedule is still read inside the write transaction, because the entry's `apply` runs in the same lambda and after the same checks, so it works on the state that has just been checked.

The order of suggestions matters, since the console probably runs actions by their position in the list. At present the sources come first, machine by machine, and then each database is tested for `LoadNever` and after that for `LoadNotSliding`. The new loops visit the objects in the same order, and for each object the table is walked from top to bottom with type 17 before type 18. The order of entries therefore carries meaning, and a comment above the table says so.

Take a GEM database named Sales that has a daily load schedule and no event sources. Today the `LoadNever` test holds, and the analysis adds type 17, not recommended, with the text "Set the load schedule of GEM database 'Sales', which has no event sources, to Never". With the table, the walk reaches the `LoadNever` entry, `StillFound` answers true, and the entry supplies 17, false and the same text. Executing it requires `QORADAUD` before and after, stores a schedule set through `SetNever()`, and refreshes the load schedule object.

Now take an active event source with the platform "Microsoft Windows" on a machine SRV1 without system agent. The present code takes the machine's name from the loop variable `agent`. The new description function receives only the source, so it fetches the machine by `e->parent`. The source was listed as a child of that machine, so this is the same object, and the text still reads "Deactivate event source 'Microsoft Windows' of machine 'SRV1', which has no system agent", with type 8 and recommended. `Execute` still asks for `QORADSYS` and sets `source::Active` to false.

One line in the analysis deserves care. The machine loop skips any machine with a system agent before it lists the sources, which repeats part of what the `SourceInactive` check decides. If I kept it, a later modification for sources of machines that do have an agent would never be suggested, and nothing in the table would explain why. I drop it, so `StillFound` alone decides. The price is that the sources of those machines are now listed and checked too, which means one lookup of the machine by id for each source. I accept that for an analysis of the whole store, and the list that comes out is the same.

Modifications listed by a scenario carry `Mend::None` and have no target entity. `InfoOf` returns a null pointer for them because no entry has that mend, and `Execute` takes its early branch exactly as it does now: it reports the call, marks itself executed and changes nothing. That branch must stay ahead of any use of `entity_`, since `Name()` reads the object's data. The scenario branch in `AnalyzeStore` returns before the table is consulted, so its list is unaffected.

The sequence within `Execute` also has to hold. The role is required before `OnCall`, the name is taken before the transaction starts, and inside it the removed object is refused before the changed one. `ObjectRemoved` and `ObjectChanged` keep the same name argument: the platform for a source and the database's name otherwise. An exception from the transaction still leaves `executed_` false, because that assignment stays after the transaction.

Tests should pin down the outward behaviour rather than the table. One store that shows all three inconsistencies should give the types, texts, flags and order stated above, and a machine with a system agent beside it should contribute nothing. Executing each action should be checked for its role and its stored result, including that the console's schedule object shows the new load. Executing an action whose object was mended meanwhile should still raise `ObjectChanged`; the program's scenario test already expects that code for one of its actions.

@@ -1,7 +1,8 @@
 // The analysis of the server's database (clsApplication.AnalyzeOrdaneDB) and
 // the mending of what it finds (clsUpgradeAction.Execute).
 //
-// What the analysis looks for, each with its action type:
+// What the analysis looks for, each with its action type (kMends holds how each
+// is suggested and mended):
 //   8  an active event source of a machine without system agent (nothing
 //      collects it);
 //   17 a load schedule other than Never on a GEM database without event sources;
@@ -53,6 +54,14 @@
     clsSchedule load(clsSchedule::Owner{s, db, database::Load.id(), sptLoad, "QORADAUD"});
     load.Refresh();
     return load;
+}
+
+// Stores the database's load schedule as edit leaves it.
+void ChangeLoad(const std::shared_ptr<detail::Session>& s, detail::Change& c, const EntityPtr& db,
+                void (*edit)(clsSchedule&)) {
+    auto load = LoadOf(s, db);
+    edit(load);
+    c.Touch(db).data.Set(database::Load, json::parse(load.ToJsonText()));
 }
 
 bool Planned(const clsSchedule& load) {
@@ -82,7 +91,57 @@
     return false;
 }
 
-const char* RoleOf(Mend mend) { return mend == Mend::SourceInactive ? "QORADSYS" : "QORADAUD"; }
+// A mend but for its condition (StillFound): how it is suggested, the role it
+// needs and what it changes.
+struct MendInfo {
+    enum Target { Source, Database };
+    Mend mend;
+    Target target;  // the kind of object it mends
+    int32_t type;   // the action type
+    bool recommended;
+    std::string (*describe)(detail::Session& s, const EntityPtr& e);
+    void (*apply)(const std::shared_ptr<detail::Session>& s, detail::Change& c, const EntityPtr& e);
+
+    const char* Role() const { return target == Source ? "QORADSYS" : "QORADAUD"; }
+    // The object's name in the messages of a refused Execute.
+    std::string Name(const EntityPtr& e) const {
+        return target == Source ? e->data.Get(source::Platform) : NameOf(e);
+    }
+};
+
+// The modifications of one object are suggested in this order.
+constexpr MendInfo kMends[] = {
+    {Mend::SourceInactive, MendInfo::Source, 8, true,
+     [](detail::Session& s, const EntityPtr& e) {
+         return "Deactivate event source '" + e->data.Get(source::Platform) + "' of machine '" +
+                NameOf(s.server().Get(e->parent)) + "', which has no system agent";
+     },
+     [](const std::shared_ptr<detail::Session>&, detail::Change& c, const EntityPtr& e) {
+         c.Touch(e).data.Set(source::Active, false);
+     }},
+    {Mend::LoadNever, MendInfo::Database, 17, false,
+     [](detail::Session&, const EntityPtr& e) {
+         return "Set the load schedule of GEM database '" + NameOf(e) +
+                "', which has no event sources, to Never";
+     },
+     [](const std::shared_ptr<detail::Session>& s, detail::Change& c, const EntityPtr& e) {
+         ChangeLoad(s, c, e, [](clsSchedule& load) { load.SetNever(); });
+     }},
+    {Mend::LoadNotSliding, MendInfo::Database, 18, true,
+     [](detail::Session&, const EntityPtr& e) {
+         return "Load GEM database '" + NameOf(e) + "' without sliding, as it has no sliding days";
+     },
+     [](const std::shared_ptr<detail::Session>& s, detail::Change& c, const EntityPtr& e) {
+         ChangeLoad(s, c, e, [](clsSchedule& load) { load.Sliding(false); });
+     }},
+};
+
+// The entry of a mend; nullptr for a scenario's modification (Mend::None).
+const MendInfo* InfoOf(Mend mend) {
+    for (auto& info : kMends)
+        if (info.mend == mend) return &info;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,45 +156,30 @@
 
 void clsUpgradeAction::Execute() {
     auto s = Online();
-    if (mend_ == Mend::None) {
+    const MendInfo* info = InfoOf(mend_);
+    if (!info) {
         s->OnCall("clsUpgradeAction.Execute", description_);
         executed_ = true;
         return;
     }
-    s->RequireRole(RoleOf(mend_));
+    s->RequireRole(info->Role());
     s->OnCall("clsUpgradeAction.Execute", description_);
-    std::string name = NameOf(entity_);
-    if (mend_ == Mend::SourceInactive) name = entity_->data.Get(source::Platform);
+    std::string name = info->Name(entity_);
     // Checked again inside the write: another console may have changed the object.
     s->server().Apply([&](detail::Change& c) {
         if (!entity_->exists) RaiseEngine(code::ObjectRemoved, {name});
         if (!StillFound(s, mend_, entity_)) RaiseEngine(code::ObjectChanged, {name});
-        switch (mend_) {
-            case Mend::SourceInactive:
-                c.Touch(entity_).data.Set(source::Active, false);
-                break;
-            case Mend::LoadNever:
-            case Mend::LoadNotSliding: {
-                auto load = LoadOf(s, entity_);
-                if (mend_ == Mend::LoadNever)
-                    load.SetNever();
-                else
-                    load.Sliding(false);
-                c.Touch(entity_).data.Set(database::Load, json::parse(load.ToJsonText()));
-                break;
-            }
-            case Mend::None:
-                break;
-        }
+        info->apply(s, c, entity_);
     });
     // The database's schedule object that the console holds shows the change.
-    if (mend_ == Mend::LoadNever || mend_ == Mend::LoadNotSliding)
+    if (info->target == MendInfo::Database)
         s->Obj<clsDatabase>(entity_)->LoadSchedule()->Refresh();
     executed_ = true;
 }
 
-// The modifications of the store's present state, in the engine's order; in the
-// unit-test mode the scenario's list when it has one.
+// The modifications of the store's present state, in the engine's order (the
+// event sources machine by machine, then the databases); in the unit-test mode
+// the scenario's list when it has one.
 std::vector<Ptr<clsUpgradeAction>> AnalyzeStore(const std::shared_ptr<detail::Session>& s) {
     std::vector<Ptr<clsUpgradeAction>> out;
     if (auto* sc = s->script(); sc && sc->HasSuggestions()) {
@@ -145,28 +189,16 @@
                                                              a.value("recommended", false)));
         return out;
     }
-    auto add = [&](const EntityPtr& e, int32_t type, std::string text, bool recommended, Mend mend) {
-        out.push_back(std::make_shared<clsUpgradeAction>(s, e, type, std::move(text), recommended, mend));
+    auto suggest = [&](const EntityPtr& e, MendInfo::Target target) {
+        for (auto& info : kMends)
+            if (info.target == target && StillFound(s, info.mend, e))
+                out.push_back(std::make_shared<clsUpgradeAction>(
+                    s, e, info.type, info.describe(*s, e), info.recommended, info.mend));
     };
-    for (auto& agent : s->server().All("agent")) {
-        if (HasSysAgent(agent)) continue;
+    for (auto& agent : s->server().All("agent"))
         for (auto& source : s->server().Children(agent->id, "source"))
-            if (StillFound(s, Mend::SourceInactive, source))
-                add(source, 8,
-                    "Deactivate event source '" + source->data.Get(source::Platform) + "' of machine '" +
-                        NameOf(agent) + "', which has no system agent",
-                    true, Mend::SourceInactive);
-    }
-    for (auto& db : s->server().Children(0, "database")) {
-        if (StillFound(s, Mend::LoadNever, db))
-            add(db, 17,
-                "Set the load schedule of GEM database '" + NameOf(db) +
-                    "', which has no event sources, to Never",
-                false, Mend::LoadNever);
-        if (StillFound(s, Mend::LoadNotSliding, db))
-            add(db, 18, "Load GEM database '" + NameOf(db) + "' without sliding, as it has no sliding days",
-                true, Mend::LoadNotSliding);
-    }
+            suggest(source, MendInfo::Source);
+    for (auto& db : s->server().Children(0, "database")) suggest(db, MendInfo::Database);
     return out;
 }
 
